The about window stays silent when something is wrong with support.ini or the homepage. If support.ini exists but cannot be opened, the contacts are blank with no explanation. If a contact contains an unquoted comma, its whole text disappears. If the homepage cannot be opened, clicking it has no visible effect. Users look here when they need help, so the window should say that the file cannot be opened and why, show contacts with commas in them, and report a homepage that fails to open along with its address. A missing file or key should still give empty contacts.

`ReadSupportContacts` builds a `QSettings` on support.ini and copies six values out of it with `toString()`. Its comment says that an absent or partial file gives empty contacts rather than an error, which is a sensible rule for a file that is optional. The trouble is that two other situations produce the same empty strings, although in both of them somebody did supply the contacts.

The first situation is a file that exists but cannot be opened, for example because of its permissions. `QSettings` does not throw or return anything at that point, and the present code never asks whether the reading worked. Every `value()` call then yields an invalid `QVariant`, so the result is identical to the one for a missing file.

The second situation is less obvious. In the INI format, `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList`. `QVariant::toString()` converts a list only when it has exactly one element, and gives an empty string for a longer one. Take the line `phone=0123 456, 0123 457`. Under the present code `c.phone` is empty. Under the new code `ContactText` sees two parts and joins them, so `c.phone` is "0123 456, 0123 457". Postal addresses and notices are just as likely to contain a comma, so this is an easy mistake to make when writing the file by hand.

The third silent failure is in `Label14_Click`. `OpenHomepage` returns a `bool`, and its declaration says that only web addresses are opened and that anything else gives false. The handler throws that result away. If the homepage entry has an ftp scheme, the user clicks and nothing happens. With the new code the same click shows a message titled "About/Support" that contains the address and says which kinds of address are opened.

For the unreadable file I could check `QSettings::status()` for `AccessError` instead of opening the file myself. I decide against it because `QSettings` probably keeps parsed files in a cache shared within the process, so a second object on the same unchanged file may report no error even though it has no keys. The contacts are read again when a new window is built, and the explanation should be there each time. `UnreadableNotice` therefore tries a plain `QFile` open first, and `ReadSupportContacts` returns before it creates a `QSettings` when that open fails.

The explanation goes into `c.notice` rather than into a message box. `SupportContacts` has no field for an error, and its header is not something I want to change for this. The notice is text meant for the reader of the window, and with an unreadable file it has no content of its own to lose. It also avoids putting a box in front of a window that is only just being opened. The text includes `errorString()`, so that a permission problem can be told apart from other causes.

A missing file must keep its present behaviour, since the header documents that a text not set there stays empty. `UnreadableNotice` asks `FileExists` first and returns an empty string when nothing is there, so the code continues to `QSettings` and all six contacts come out empty as before. A malformed line inside a file that opens is a different matter: the other keys can still be read, so I do not turn it into a notice that would replace them.

In `ContactText` I join only when there is more than one part, and otherwise return `value.toString()` exactly as today. This keeps the result for ordinary, quoted and absent values unchanged. `QSettings` drops the spaces around the separating commas, so the original spacing cannot be recovered; a comma followed by one space suits prose and phone numbers. The homepage is different, because a space inserted after a comma would damage the address, so that one key is joined with a bare comma.

For the failed click, `Dialogs` offers several calls, and `refuse` is the one described as answering a press of the user's with a reason. It falls back to `notify`, which is described as not waiting for the user. That suits a handler that runs while a mouse event is still being delivered. `OpenHomepage` gives only a `bool`, so I cannot tell a rejected address from a desktop that failed to open a good one. The message therefore says that the homepage could not be opened and then states the rule about web addresses, without claiming that the rule is the cause.

An empty homepage needs its own check now. The signal carries whatever address is stored, and that may be empty when support.ini has no homepage. Today the handler passes the empty text to `OpenHomepage`, which should simply return false. If I only reported the false result, a click on a blank label would complain about an address that nobody entered. The handler therefore returns early for an empty string, and such a click stays without effect.

The message needs a title, and the window already has one in its constructor. Instead of writing the same literal twice, I put it in `AboutTitle()` and use it in both places, so the box and the window it answers for cannot drift apart. The window's title text itself does not change. The file's opening comment also describes how the window is filled, so it gains a sentence on how the two kinds of failure are told.

Tests should pin down each case through `ReadSupportContacts` and the label. A directory named support.ini in the test's program folder is a dependable way to make the open fail, even for a privileged user; the notice should then be non-empty and the other five fields empty. A missing file should still give six empty fields. A phone and a homepage with unquoted commas should come back as described, and a quoted value should be unchanged. With `ScriptedDialogs` installed, a click on a homepage that is refused should record one message containing the address, while a click with no homepage, or with one that opens, should record none.

@@ -4,8 +4,9 @@
  * call, ShowAboutWindow reads the contacts, wires each signal to a handler in this file and adopts
  * the window as a child; later calls only raise and repaint it. Because the window deletes itself
  * on close, the guarded pointer turns null and the next call builds the window and reads the file
- * again. The extraction window runs on its own timer and tick count and shares nothing with the
- * about window.
+ * again. A support.ini that is there but cannot be opened is told in the place of the notice, and
+ * a homepage that cannot be opened is told in a message when it is clicked. The extraction window
+ * runs on its own timer and tick count and shares nothing with the about window.
  */
 #include "AboutWindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +27,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The title of the window and of the messages that answer a click in it.
+QString AboutTitle()
+{
+    return QStringLiteral("About/Support");
+}
+
+// What to tell the user when the contacts file is there but cannot be opened; empty when it can
+// be opened or does not exist. The file itself is asked, not QSettings::status(), so the answer
+// is a fresh one at every reading.
+QString UnreadableNotice(const QString& path)
+{
+    if (!FileExists(path))
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The support contacts cannot be shown: support.ini in the program folder "
+                          "cannot be opened (%1).")
+        .arg(file.errorString());
+}
+
+// One contact's text. QSettings splits a value at its unquoted commas into a list, and the text
+// of a list with several parts is empty: the parts are put together again.
+QString ContactText(const QSettings& ini, const QString& key, const QString& separator = QStringLiteral(", "))
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
 
 // A QPointer rather than a raw pointer: it becomes null when the window deletes itself on close,
 // which is how ShowAboutWindow knows it must build a new one.
@@ -44,16 +78,22 @@
 
 SupportContacts ReadSupportContacts()
 {
+    const QString path = ProgramFile(QStringLiteral("support.ini"));
+    SupportContacts c;
+    // Without this the window would look as if no contacts had ever been given.
+    c.notice = UnreadableNotice(path);
+    if (!c.notice.isEmpty())
+        return c;
     // A key missing from the file yields an invalid value whose text is empty, so an absent or
     // partial support.ini gives empty contacts rather than an error.
-    QSettings ini(ProgramFile(QStringLiteral("support.ini")), QSettings::IniFormat);
-    SupportContacts c;
-    c.notice = ini.value(QStringLiteral("notice")).toString();
-    c.maker = ini.value(QStringLiteral("maker")).toString();
-    c.phone = ini.value(QStringLiteral("phone")).toString();
-    c.fax = ini.value(QStringLiteral("fax")).toString();
-    c.email = ini.value(QStringLiteral("email")).toString();
-    c.homepage = ini.value(QStringLiteral("homepage")).toString();
+    const QSettings ini(path, QSettings::IniFormat);
+    c.notice = ContactText(ini, QStringLiteral("notice"));
+    c.maker = ContactText(ini, QStringLiteral("maker"));
+    c.phone = ContactText(ini, QStringLiteral("phone"));
+    c.fax = ContactText(ini, QStringLiteral("fax"));
+    c.email = ContactText(ini, QStringLiteral("email"));
+    // A space after the comma would break the address.
+    c.homepage = ContactText(ini, QStringLiteral("homepage"), QStringLiteral(","));
     return c;
 }
 
@@ -85,7 +125,16 @@
 
 void Label14_Click(const QString& homepage)
 {
-    OpenHomepage(homepage);
+    // Without a homepage the label is blank, and a click on it asks for nothing.
+    if (homepage.isEmpty())
+        return;
+    if (OpenHomepage(homepage))
+        return;
+    // The reason is not known here, so the message names the address and the rule for it.
+    dialogs().refuse(AboutTitle(), QStringLiteral("The homepage could not be opened:\r%1\r\r"
+                                                  "Only web addresses (http, https or a bare host name) "
+                                                  "are opened. The address is set in support.ini.")
+                                       .arg(homepage));
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("about"));
-    setWindowTitle(QStringLiteral("About/Support"));
+    setWindowTitle(AboutTitle());
     setAttribute(Qt::WA_DeleteOnClose);
 
     programLabel_ = new QLabel(QStringLiteral("RK720N"), this);
